The twilight checks of AlmanacTest are blind around midnight. A dawn or dusk given on the wrong day passes as long as its clock and day add up to the right hours. Where a date has only a dawn or only a dusk, nothing checks whether the sun stands above the altitude at 0:00, and the 61.25 N row even states the wrong value. The day-length test also describes a sun that rises at 0:00.7 yet is already up at 0:00. Hold these to the documented rules, and cover the day whose one setting is the previous date's sunset.

The twilight loop compares each found event through hours_of, which folds the clock and the day_offset into one count of hours from 0:00 of the date. That is handy for the tolerance, but it throws away the split between the two fields. Crossing promises a clock from 0 up to 24 on the day that day_offset names, and nothing in the loop holds a twilight to that promise.

Take a dusk whose ephemeris hour is 24.03, and suppose twilight_events returns a clock of 24.03 with a day_offset of 0. The sum is 24.03, so EXPECT_NEAR passes. The printed check passes too: the time splits to 24:02, which is 1442 minutes, the ephemeris gives 1.8 minutes after fmod, and printed_off wraps the difference round the clock to 0.2. Yet the answer is wrong, because the right one is 0.03 on the day after. The same happens below 0, where a clock of -0.01 on the date stands in for 23.99 on the day before.

The second gap is up_at_midnight. The loop reads it only where both the dawn and the dusk are missing, and the comment in the Case struct says the same. The contract of twilight_events is wider: the flag tells the sun's side of the altitude at 0:00 wherever one of the two events is missing. The rows for 58.8 N and 61.25 N are exactly such dates, and their flag is never looked at.

Because nobody reads it, the 61.25 N row carries a wrong value. It has no dawn and a dusk at 23.597694, and it says false. With no dawn on the date, the sun can only cross downward at 23.6 if it has stood above -18 degrees since 0:00, so the flag must be true. The 58.8 N row is the mirror case: a dawn at 0.349205 and no dusk, so the sun is below the altitude at 0:00 and false is right. Widening the condition without mending the 61.25 N row would make a correct program fail, so the two belong together.

For the day I want the expected offset to come from the ephemeris's own number and not from another column in the table. The hours already count past 24 for the next day and below 0 for the day before, so floor(hours / 24) gives 1, 0 or -1 directly. A truncating cast would be wrong here, since -0.01 / 24 truncates to 0. An extra column would repeat what the hours already say and could drift from them, as the unread flag did.

The dawn and the dusk need the same checks, so I put them in one function, expect_event, and call it for both. It compares the day, bounds the clock to 0 up to 24, and then makes the two comparisons that exist today with the same limits. With the 24.03 example it expects day 1, gets 0, and also rejects the clock. A right answer of 0.03 with a day_offset of 1 passes all of them. Since several rows share a place name, the message also says which twilight and which event failed.

The clock bound is not quite redundant once the day is compared. An event within twilight_seconds of a midnight could have the right day_offset and a clock slightly below 0, and the tolerance would forgive it. The day comparison itself would be fragile for an event within seconds of midnight, where a legitimate small error could move it across. In the rows at hand the events are all more than 40 seconds away from midnight, the nearest being the dawn at -0.012062; any future row should keep at least the tolerance's distance.

The day-length test has a related flaw in its hand-made days. The flag is set to true for the all-day case and then left alone, so the next case has a sun that rises at 0:00.7 although it is already up at 0:00, which cannot happen. The expected length is 24 * 60 - 1 and stays so, because the documented rule for a date that only rises counts from the careful rising to 24:00. I set the flag to false there and back to true for the date that only sets at 23:17.7, so that each case is a possible date.

That also leaves a natural place for the remaining rule of day_length_minutes. A date can have neither event of its own while its one setting, day_before_set, ends the daylight of the date before. The sun is then up at 0:00 with rise and set both missing, which looks just like the all-day case unless day_before_set is consulted. With that setting at 1.25 the length should be 75 minutes, not 1440, and an exact quarter hour keeps rounding out of it.

Only expectations change here, and they rest on what the almanac and crossings headers promise. No tolerance grows and no existing comparison goes away. The comment at the top of the file needs to say that hours below 0 belong to the day before, and how the state at 0:00 follows from a lone dawn or dusk, so that whoever adds a row can fill in the flag without guessing.

@@ -10,7 +10,10 @@
 // first dawn, the first dusk after it even in the hour after the date, or
 // where the date has no dawn the last one in the hour before its first
 // dusk); solar noon by Observer.next_transit from local midnight, and the
-// sun's altitude then.  Hours of the local clock; past 24 on the next day.
+// sun's altitude then.  Hours of the local clock; past 24 on the next day,
+// below 0 on the day before.  Where a date lacks a dawn or a dusk, whether
+// the sun stands above the altitude at 0:00 follows from the event it has:
+// below it before a dawn alone, above it before a dusk alone.
 // Limits: each twilight within 1 minute as printed, and within 15 seconds:
 // most are within one or two, but where the sun turns a few tenths of a
 // degree beyond the altitude (58.8 N) it crosses so slowly that a
@@ -46,6 +49,27 @@
 	return std::fabs(std::fmod(printed - std::fmod(exact, 24.0) * 60.0 + 2160.0, 1440.0) - 720.0);
 }
 
+// day_of: the day that hours counted from 0:00 of the date fall on, as
+// day_offset names it: -1 the day before, 0 the date, 1 the day after.
+static int day_of(double hours)
+{
+	return (int)std::floor(hours / 24.0);
+}
+
+// expect_event: a found dawn or dusk against the ephemeris's hours.  The
+// day and the clock are each checked by themselves too: hours_of adds them
+// up, and so cannot tell 24.03 on the date from 0.03 on the day after.
+static void expect_event(const Crossing &c, double exact, const char *name,
+    Twilight kind, const char *event)
+{
+	EXPECT_EQ(c.day_offset, day_of(exact)) << name << " " << kind << " " << event;
+	EXPECT_GE(c.clock, 0.0) << name << " " << kind << " " << event;
+	EXPECT_LT(c.clock, 24.0) << name << " " << kind << " " << event;
+	EXPECT_NEAR(hours_of(c), exact, twilight_seconds / 3600)
+	    << name << " " << kind << " " << event;
+	EXPECT_LE(printed_off(c.clock, exact), 1.0) << name << " " << kind << " " << event;
+}
+
 struct Place {
 	const char *name;
 	double lat, lon;	/* north, west positive */
@@ -69,7 +93,7 @@
 		Place p;
 		Twilight kind;
 		double dawn, dusk;	/* the ephemeris's, or none */
-		bool up_at_midnight;	/* read where both are none */
+		bool up_at_midnight;	/* read where either is none */
 	} cases[] = {
 		{{"London", 51.48, 0, -60, 6, 21, 2027}, civil_twilight, 3.916573, 22.142403, false},
 		{{"London", 51.48, 0, -60, 6, 21, 2027}, nautical_twilight, 2.675835, 23.383217, false},
@@ -98,8 +122,10 @@
 		/* the dusk of the night before, then a dawn that lasts */
 		{{"52 N, zone -2", 52, 0, -120, 5, 15, 2027}, astronomical_twilight, 2.951485, 0.919044,
 		    false},
+		/* a dawn alone: the sun is below the altitude at 0:00 */
 		{{"58.8 N", 58.8, 0, 0, 4, 25, 2027}, astronomical_twilight, 0.349205, none, false},
-		{{"61.25 N", 61.25, 0, 0, 8, 25, 2027}, astronomical_twilight, none, 23.597694, false},
+		/* a dusk alone: it is above the altitude from 0:00 on */
+		{{"61.25 N", 61.25, 0, 0, 8, 25, 2027}, astronomical_twilight, none, 23.597694, true},
 	};
 	for (const Case &k : cases) {
 		Crossings c = twilight_events(sun_track(jd_of(k.p), observer_of(k.p), nullptr), k.kind);
@@ -107,15 +133,13 @@
 		ASSERT_EQ(c.rise.found, k.dawn != none) << name << " " << k.kind;
 		ASSERT_EQ(c.set.found, k.dusk != none) << name << " " << k.kind;
 		if (c.rise.found) {
-			EXPECT_NEAR(hours_of(c.rise), k.dawn, twilight_seconds / 3600) << name;
-			EXPECT_LE(printed_off(c.rise.clock, k.dawn), 1.0) << name;
+			expect_event(c.rise, k.dawn, name, k.kind, "dawn");
 		}
 		if (c.set.found) {
-			EXPECT_NEAR(hours_of(c.set), k.dusk, twilight_seconds / 3600) << name;
-			EXPECT_LE(printed_off(c.set.clock, k.dusk), 1.0) << name;
+			expect_event(c.set, k.dusk, name, k.kind, "dusk");
 		}
-		if (!c.rise.found && !c.set.found) {
-			EXPECT_EQ(c.up_at_midnight, k.up_at_midnight) << name;
+		if (!c.rise.found || !c.set.found) {
+			EXPECT_EQ(c.up_at_midnight, k.up_at_midnight) << name << " " << k.kind;
 		}
 	}
 }
@@ -176,11 +200,19 @@
 	EXPECT_EQ(day_length_minutes(day, unused, unused), 0);
 	day.careful.up_at_midnight = true;
 	EXPECT_EQ(day_length_minutes(day, unused, unused), 24 * 60);
-	/* it rises at 0:00.7 and stays up */
+	/* down at 0:00, it rises at 0:00.7 and stays up */
+	day.careful.up_at_midnight = false;
 	day.careful.rise = Crossing{true, 0.7 / 60, 0, 0};
 	EXPECT_EQ(day_length_minutes(day, unused, unused), 24 * 60 - 1);
 	/* up from 0:00 until it sets at 23:17.7 */
+	day.careful.up_at_midnight = true;
 	day.careful.rise = Crossing{};
 	day.careful.set = Crossing{true, 23 + 17.7 / 60, 0, 0};
 	EXPECT_EQ(day_length_minutes(day, unused, unused), 23 * 60 + 18);
-}
+	/* up at 0:00 with neither event, but not all day: its one setting,
+	   at 1:15, is the sunset of the date before */
+	day.careful = Crossings{};
+	day.careful.up_at_midnight = true;
+	day.careful.day_before_set = Crossing{true, 1.25, 0, 0};
+	EXPECT_EQ(day_length_minutes(day, unused, unused), 75);
+}
